When the options dialog stops answering messages, the test helpers report a state that looks real. A list that gives no answer reads as having row 0 selected, which is a valid choice in all three lists, so a check on a default selection can pass against a dead dialog. Reading the lists and boxes of such a dialog also waits out a full timeout for each question in turn. An unanswered list should read like a missing one. A view of a dialog that stops answering should show no list or box state, and those questions should end at the first unanswered one.

The weakness starts in `Send`. It sets `result` to 0, calls `SendMessageTimeoutW`, ignores that function's return value and hands back `result`. A message that times out therefore comes back as 0, and so does a message that the control really answered with 0. The comment above `Send` states this openly for a dead list that counts 0 rows and a dead box that reads as unchecked, but the callers have no way to tell the two cases apart.

The case that matters most is `SelectedRow`. It returns -2 when `GetDlgItem` finds no control, and otherwise whatever `CB_GETCURSEL` yields through `Send`. If the dialog hangs, that value is 0. In this program row 0 is a real row in each table: `k800x600`, `kNoMultiSampling` and `kDefaultOs` are all 0. A test that expects the default selection would be satisfied by a dialog that never replied. The -2 marker already exists for "nothing could be read", so the no-answer case belongs there.

The second problem is time. The 30-second limit applies to each message, not to a reading. For a dialog that hangs before `ReadView` reaches the lists, the present lines send three `CB_GETCOUNT`, three `CB_GETCURSEL` and three `BM_GETCHECK` messages, and each one waits out its own timeout. That is nine waits, or 270 seconds, to learn something that the first wait already showed. The view then holds three empty lists, three rows of 0 and three unchecked boxes.

It gets worse when the dialog hangs partway through a list. Suppose `CB_GETCOUNT` has answered 12 and the dialog then stops. The loop in `ListTexts` goes on to send `CB_GETLBTEXTLEN`, gets 0 after 30 seconds, finds 0 less than 256, sends `CB_GETLBTEXT` and waits another 30 seconds. Over 12 rows that is 24 waits, or twelve minutes, and the result is a vector of 12 empty strings.

The root fix is for `Send` to say whether the message was answered. I make it return a `bool` and write the answer through an optional last pointer. `SendMessageTimeoutW` documents a nonzero return for success and zero for a timeout or failure, so its return value is the right source. Because the new parameter defaults to null, calls that only want the message delivered keep their form and do not need to handle a result.

A `bool` from `Send` alone would still leave the repeated waits, because each question would discover the hang for itself. The knowledge has to live longer than one message. I add a small class, `StateReader`, in the unnamed namespace. It holds the dialog handle and a `silent_` flag, and its private `Ask` goes through `Send` until one question fails. After that, `Ask` returns false at once without sending anything. `ReadView` uses one `StateReader` for all the lists and boxes, so the first failure ends the questions for all of them.

I considered two other ways to limit the time. One is a single deadline shared by the whole reading, but it would punish a dialog that is slow yet does answer, and a reading that succeeds today could fail. The other is `SMTO_ABORTIFHUNG`, which gives up early on a thread that the system considers hung. The dialog's Test may keep its thread busy for a while, so that flag could misjudge a dialog that is only working. Keeping `SMTO_NORMAL` and the same 30 seconds means that a message answered today is still answered.

`ListTexts`, `SelectedRow` and `Checked` keep their signatures and each build a `StateReader` for a single call. The reading logic then exists once, and a test that asks for one list gets the same rules as a test that reads the whole view. For the hung list with 12 rows, `Texts` now returns an empty vector after the first unanswered length question, a single wait of 30 seconds. I choose the empty vector over a partial one because a missing list already reads as empty, and a truncated list would suggest that the dialog really has fewer rows.

The existing treatment of long texts stays. A row whose length is 256 or more still becomes an empty string and keeps its place, because `Texts` skips `CB_GETLBTEXT` for it and pushes the zeroed buffer. The distinction that matters now is between an answered length that is too large, which is a fact about the row, and a length that never arrived, which ends the list.

`Checked` is awkward because its return type has only two values. A box without an answer still reads as unchecked there, and the comment says so. Changing the return type would affect the declaration and the tests that compare the value directly, so I leave it. In `ReadView`, however, this gap would hide a failure: if the dialog answers for the lists and rows and then hangs on the first box, the view would carry plausible rows and three unchecked boxes.

For that reason `ReadView` checks `Silent` after the last box. If any question went unanswered, it clears the three lists, sets the three rows to -2 and sets the boxes to false, which are the values `DialogView` starts with. In the example above, where the dialog hangs at the Full Screen box with row 0 selected in each list, the present lines give rows of 0 and unchecked boxes after three waits. The new lines give rows of -2 and empty lists after one wait. A comparison with a real row or a real list of names then fails, as it should.

A missing control is different from a silent one, and the two must not be mixed. When `GetDlgItem` returns null, `Texts` returns an empty vector, `Row` returns -2 and `IsChecked` returns false, but `silent_` stays false. One absent control therefore does not stop the others from being read, which matches what happens today. A control whose window is destroyed between `GetDlgItem` and the message does count as silent, since `SendMessageTimeoutW` fails for an invalid handle.

For a dialog that answers, the results should be the same as now. The messages and their order do not change, a selection of -1 is still passed on as -1, and a box counts as checked only for `BST_CHECKED`. The caption and labels come from `WindowText` and `ControlText` in the harness, and `okEnabled` comes from `OkEnabled`. These do not go through `StateReader`, so how long they take on a hung dialog still has to be checked separately, and I make no claim about it.

A test should pin down the no-answer case with a dialog whose thread has stopped handling messages. `SelectedRow` should give -2, `ListTexts` should give an empty vector, and `ReadView` should give three rows of -2 and three empty lists. The test will need one full timeout for each of these calls, because the limit is a private constant. A second case could hang only when a box receives `BM_GETCHECK`, to show that rows already read do not survive into the view. The existing tests of a live dialog cover the unchanged path.

@@ -3,7 +3,8 @@
  * test's thread, whether the dialog lives in this process or in a started launcher. Every message
  * goes through Send, which bounds each call with a timeout instead of blocking for good. ReadView
  * collects the caption, the labels of kLabelledControls in array order, the three lists' texts and
- * selections, the boxes and OK's state into one DialogView. EnglishTexts and GermanTexts hold
+ * selections, the boxes and OK's state into one DialogView. StateReader asks the lists and boxes
+ * and stops at the first question without an answer. EnglishTexts and GermanTexts hold
  * labels in that same order, so a view's labels compare directly with them. ChooseRow and Click
  * change the dialog; WaitForOk polls until OK reaches the asked state.
  */
@@ -32,18 +33,87 @@
     IDC_OPTIONS_LANGUAGE_GROUP,
 };
 
-// Bounds each message at 30 seconds; a dialog that hangs longer makes Send return 0 instead of
+// Bounds each message at 30 seconds; a dialog that hangs longer makes Send return false instead of
 // stalling the test.
 constexpr DWORD kSendTimeoutMs = 30000;
 
-// The result stays 0 when the message times out or fails, so a dead list counts 0 rows and a dead
-// box reads as unchecked.
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// The row of a list that is missing or gives no answer, the same -2 DialogView starts with.
+constexpr int kNoRowRead = -2;
+
+// False when the message times out or fails; answer is then left as it was.
+bool Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+          LRESULT* answer = nullptr)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
-}
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Asks the dialog's lists and boxes for their state. After the first question without an answer it
+// sends no more, so a hung dialog costs one timeout and not one for each question.
+class StateReader {
+public:
+    explicit StateReader(HWND dialog) : dialog_(dialog) {}
+
+    // True once a question went without an answer. A missing control does not count.
+    bool Silent() const { return silent_; }
+
+    // The texts of a list's rows; empty when the list is missing or leaves a question unanswered.
+    std::vector<std::wstring> Texts(int listId)
+    {
+        HWND list = GetDlgItem(dialog_, listId);
+        LRESULT count = 0;
+        if (!list || !Ask(list, CB_GETCOUNT, 0, 0, &count))
+            return {};
+        std::vector<std::wstring> texts;
+        for (LRESULT row = 0; row < count; ++row) {
+            // The buffer is zeroed so a row whose text needs 256 or more characters is kept as an
+            // empty string and later rows keep their indices; 255 characters plus the terminator
+            // is the longest text read.
+            wchar_t text[256] = {};
+            LRESULT length = 0;
+            if (!Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0, &length))
+                return {};
+            if (length < 256 && !Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(text)))
+                return {};
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // CB_GETCURSEL's -1 for no selection is passed on; kNoRowRead stands for no reading at all.
+    int Row(int listId)
+    {
+        HWND list = GetDlgItem(dialog_, listId);
+        LRESULT row = 0;
+        if (!list || !Ask(list, CB_GETCURSEL, 0, 0, &row))
+            return kNoRowRead;
+        return static_cast<int>(row);
+    }
+
+    bool IsChecked(int boxId)
+    {
+        HWND box = GetDlgItem(dialog_, boxId);
+        LRESULT state = BST_UNCHECKED;
+        return box && Ask(box, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
+    }
+
+private:
+    bool Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+             LRESULT* answer = nullptr)
+    {
+        if (!silent_ && !Send(control, message, wParam, lParam, answer))
+            silent_ = true;
+        return !silent_;
+    }
+
+    HWND dialog_;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +125,28 @@
     // LocalisedTexts::labels.
     for (int id : kLabelledControls)
         view.labels.emplace_back(id, ControlText(dialog, id));
-    view.resolutions = ListTexts(dialog, IDC_OPTIONS_RESOLUTION);
-    view.multiSampleTypes = ListTexts(dialog, IDC_OPTIONS_MULTI_SAMPLE);
-    view.languages = ListTexts(dialog, IDC_OPTIONS_LANGUAGE);
-    // A row is -1 when the list has no selection and -2 when the control is missing, the same -2
-    // DialogView starts with.
-    view.resolutionRow = SelectedRow(dialog, IDC_OPTIONS_RESOLUTION);
-    view.multiSampleRow = SelectedRow(dialog, IDC_OPTIONS_MULTI_SAMPLE);
-    view.languageRow = SelectedRow(dialog, IDC_OPTIONS_LANGUAGE);
-    view.fullScreen = Checked(dialog, IDC_OPTIONS_FULL_SCREEN);
-    view.eax = Checked(dialog, IDC_OPTIONS_EAX);
-    view.softwareMixing = Checked(dialog, IDC_OPTIONS_SOFTWARE_MIXING);
+    // One reader for all the lists and boxes, so that they share what it learns of a hung dialog.
+    StateReader reader(dialog);
+    view.resolutions = reader.Texts(IDC_OPTIONS_RESOLUTION);
+    view.multiSampleTypes = reader.Texts(IDC_OPTIONS_MULTI_SAMPLE);
+    view.languages = reader.Texts(IDC_OPTIONS_LANGUAGE);
+    // A row is -1 when the list has no selection and -2 when the control is missing or gives no
+    // answer.
+    view.resolutionRow = reader.Row(IDC_OPTIONS_RESOLUTION);
+    view.multiSampleRow = reader.Row(IDC_OPTIONS_MULTI_SAMPLE);
+    view.languageRow = reader.Row(IDC_OPTIONS_LANGUAGE);
+    view.fullScreen = reader.IsChecked(IDC_OPTIONS_FULL_SCREEN);
+    view.eax = reader.IsChecked(IDC_OPTIONS_EAX);
+    view.softwareMixing = reader.IsChecked(IDC_OPTIONS_SOFTWARE_MIXING);
+    // An unanswered box looks like an unchecked one, so a dialog that stops answering keeps none
+    // of the state read before: the -2 rows and empty lists then match no real dialog.
+    if (reader.Silent()) {
+        view.resolutions.clear();
+        view.multiSampleTypes.clear();
+        view.languages.clear();
+        view.resolutionRow = view.multiSampleRow = view.languageRow = kNoRowRead;
+        view.fullScreen = view.eax = view.softwareMixing = false;
+    }
     view.okEnabled = OkEnabled(dialog);
     return view;
 }
@@ -132,36 +213,20 @@
 
 std::vector<std::wstring> ListTexts(HWND dialog, int listId)
 {
-    std::vector<std::wstring> texts;
-    HWND list = GetDlgItem(dialog, listId);
-    // A missing list gives an empty vector, not a failure.
-    if (!list)
-        return texts;
-    LRESULT count = Send(list, CB_GETCOUNT);
-    for (LRESULT row = 0; row < count; ++row) {
-        // The buffer is zeroed so a row whose text needs 256 or more characters is kept as an
-        // empty string and later rows keep their indices; 255 characters plus the terminator is
-        // the longest text read.
-        wchar_t text[256] = {};
-        if (Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row)) < 256)
-            Send(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
-    }
-    return texts;
+    // A missing or unanswering list gives an empty vector, not a failure.
+    return StateReader(dialog).Texts(listId);
 }
 
 int SelectedRow(HWND dialog, int listId)
 {
-    HWND list = GetDlgItem(dialog, listId);
-    // -2 marks a missing control, apart from CB_GETCURSEL's -1 for no selection.
-    return list ? static_cast<int>(Send(list, CB_GETCURSEL)) : -2;
+    // -2 marks a missing or unanswering control, apart from CB_GETCURSEL's -1 for no selection.
+    return StateReader(dialog).Row(listId);
 }
 
 bool Checked(HWND dialog, int boxId)
 {
-    HWND box = GetDlgItem(dialog, boxId);
-    // A missing box, and an indeterminate one, both read as unchecked.
-    return box && Send(box, BM_GETCHECK) == BST_CHECKED;
+    // A missing box, an indeterminate one and one that gives no answer all read as unchecked.
+    return StateReader(dialog).IsChecked(boxId);
 }
 
 bool OkEnabled(HWND dialog)
